SinkCut and SinkRead do not cope with offsets past the end of what has been written. A cut past the end silently lengthens the output with zeros and can push the buffer over its 1 MiB limit. A read past the end is reported as an I/O error, as if the disk were at fault, and any failed read can leave stale bytes in the caller's block. Both calls should record such a request as an invalid argument, without hiding an earlier failure. After a refused cut, position should still be the requested offset. A failed read should return zeros.

The sink keeps two offsets: bytes below flushed are in the file, and bytes from flushed up to position are in the buffer. Errors are latched in failure, and callers check SinkFailed once instead of after every call. That only works if a bad request is recorded like a failed write, and if the calls made before the check still behave predictably. SinkCut and SinkRead both fall short of this when the offset lies past position.

SinkCut has two branches. When at is below flushed, it clears the buffer and truncates the file. Otherwise it resizes the buffer to at - flushed. The second branch assumes that at is no greater than position, but nothing checks it. With a larger offset, resize makes the vector longer and fills the new part with zeros. The function whose job is to drop bytes then adds some, and failure stays 0.

Suppose 300 bytes are written and nothing is flushed yet. SinkCut at 350 resizes the buffer to 350 bytes, so 50 zeros follow the real data and position becomes 350. SinkCut at 2000000 makes the buffer 2000000 bytes long, which is more than the 1048576 of BUFFER_SIZE. From then on, the test in SinkWrite for size() == BUFFER_SIZE does not match, and BUFFER_SIZE - sink.buffer.size() wraps around to a huge value. The buffer therefore keeps growing with every write until something else flushes it, which defeats the fixed memory limit.

SinkRead does notice a range that is too long, but it reports the wrong cause. It flushes and then asks ReadFileAt for the range, and ReadFileAt treats a short file as EIO. With 300 bytes written, a read of 200 bytes at offset 200 needs 400 bytes and ends as an input/output error. That sends the user to look for a bad disk when the offset is wrong. The block is a second problem: if the read is skipped because of an earlier failure, data is not touched at all, so it holds whatever the caller had there before.

I want both cases latched as EINVAL, because the argument is at fault and SinkFailed already turns an errno value into a message. The first failure has to win, since a later one is often only a consequence of it. I put that rule into a small helper, LatchFailure, next to BUFFER_SIZE. The two new checks can then call it without repeating the test on failure. An assertion would be the other obvious choice, but it disappears in release builds and does not fit a sink whose errors are all reported through failure.

For the refused cut, the question is what state to leave behind. Returning early would keep the old position, but the caller believes that the next byte goes to at, and any offset it works out later would disagree with the sink. The comment on Flush already sets the rule for this: flushed moves even after a failure, so that later offsets stay consistent. I follow it by clearing the buffer and setting flushed to at, and the existing last statement sets position to the same value. No file I/O is needed, because the sink has failed by then. In the example, SinkCut at 350 gives an empty buffer, flushed and position both at 350, and failure at EINVAL.

The boundary needs care. A cut exactly at position drops nothing, but it is valid and must stay so, so the comparison is at > sink.position. The call in file_packing.cpp cuts back to a start offset, which is probably a position taken earlier, so it should keep going through the two existing branches.

For SinkRead, I check the range against position before flushing. The condition is at > sink.position or size > sink.position - at. Adding at and size instead could wrap around and let a bad range look like a small one. In the example, 200 is greater than 300 - 200, so the read is refused with EINVAL. A read that ends exactly at position passes, and so does an empty read at position. An empty read beyond position is refused as well, because its offset is still wrong.

Whenever failure is set at the end of SinkRead, I fill the block with zeros. This covers the refused range, a read skipped after an earlier failure, and a ReadFileAt that fails partway. The caller in sfx_file.cpp probably works on its block before it checks SinkFailed, so a fixed value is better than leftovers. A successful read returns the same bytes as it does today.

Tests should pin down a cut at position and one a byte past it, including position and failure afterwards. They should also cover a read that ends at position and one that runs a byte over, with the zeros checked. One more case should latch a different error first and confirm that a later bad offset does not replace it.

@@ -2,7 +2,9 @@
  * Writes a new file through an in-memory buffer of up to 1 MiB. Bytes below flushed are in the
  * file and bytes up to position are in the buffer. Patching, cutting and reading reach either
  * part. The first errno is latched in failure, after which file I/O is skipped, so callers check
- * SinkFailed once rather than after every call.
+ * SinkFailed once rather than after every call. Cutting or reading past position counts as a
+ * failure as well, kept as EINVAL. Callers go on until they check, so a failed cut still moves
+ * position to the offset asked for, and a failed read fills its block with zeros.
  */
 #include "archive_sink.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 const size_t BUFFER_SIZE = size_t(1) << 20;
+
+// Keeps code as the sink's failure unless an earlier one is there: what fails later is often only
+// a consequence of the first.
+void LatchFailure(ArchiveSink &sink, int code) {
+  if (!sink.failure) sink.failure = code;
+}
 
 // Even after a failure, flushed moves to position and the buffer is emptied, so later offsets stay
 // consistent.
@@ -45,7 +53,8 @@
   const uint8_t *p = static_cast<const uint8_t *>(data);
   while (size > 0) {
     // The buffer goes out only when it is full, so each disk write is BUFFER_SIZE bytes, except
-    // the last.
+    // the last. It never holds more than BUFFER_SIZE bytes, as only this loop adds to it and
+    // SinkCut can only shorten it, so the subtraction below cannot wrap around.
     if (sink.buffer.size() == BUFFER_SIZE) Flush(sink);
     size_t n = std::min(size, BUFFER_SIZE - sink.buffer.size());
     AppendRaw(sink.buffer, p, n);
@@ -73,11 +82,18 @@
 }
 
 void SinkCut(ArchiveSink &sink, uint64_t at) {
-  // A cut inside the buffer just shortens it; a cut below flushed drops the buffer and truncates
-  // the file.
-  if (at >= sink.flushed) {
+  if (at > sink.position) {
+    // Nothing lies there to drop, and growing the buffer up to at would put zeros into the file
+    // and could take the buffer beyond BUFFER_SIZE. The cut is latched as a failure instead, and
+    // flushed moves along with position, as in Flush, so that later offsets stay consistent.
+    LatchFailure(sink, EINVAL);
+    sink.buffer.clear();
+    sink.flushed = at;
+  } else if (at >= sink.flushed) {
+    // A cut inside the buffer just shortens it.
     sink.buffer.resize(size_t(at - sink.flushed));
   } else {
+    // A cut below flushed drops the buffer and truncates the file.
     sink.buffer.clear();
     sink.flushed = at;
     if (!sink.failure && !CutFile(sink.file, at)) sink.failure = errno;
@@ -86,9 +102,16 @@
 }
 
 void SinkRead(ArchiveSink &sink, uint64_t at, uint8_t *data, size_t size) {
-  // Flushing first lets the read see bytes that are still buffered.
+  // A range that reaches past position is the caller's mistake, so it is latched as EINVAL before
+  // the file can report it as a disk error. The end is not computed as at + size, which could wrap
+  // around.
+  if (at > sink.position || size > sink.position - at) LatchFailure(sink, EINVAL);
+  // Flushing before the read lets it see bytes that are still buffered.
   Flush(sink);
   if (!sink.failure && !ReadFileAt(sink.file, at, data, size)) sink.failure = errno;
+  // The caller may work on the block before it checks SinkFailed, so the block must not keep old
+  // bytes or half a read.
+  if (sink.failure) std::fill_n(data, size, uint8_t(0));
 }
 
 bool SinkFailed(const ArchiveSink &sink, std::string &error) {
